The tests for opening and closing the sale of a pick over many races read the open races for one date, the business date. So they cannot show that "Abrir" and "Cerrar" respect the date that was listed, although the panel is meant to remember it. They also do not go through Pick 2 to Pick 6 to confirm that each one changes just its own sale. Please cover both: changing the window's date with and without listing again, and closing and reopening a race for each pick. Races on the extra date must not leak into other tests.

The panel under test keeps what was listed in three parts: the pick, the hipódromo and the fecha. Its header says that "Abrir" and "Cerrar" act on those three, whatever the window shows afterwards. A mistake there is expensive, because an administrator who moves the date selector and then presses "Abrir" would open sales on a day he is not looking at. I want the date pinned as firmly as the other two parts.

The obstacle is in the fixture. `abiertas` answers which races have a given sale column open, and it takes the column and the hipódromo, but it binds `kFecha` in its WHERE clause. A test that moves `p.admin.fecha` can therefore use it to see that the business date changed, but not that another date stayed as it was. Wrongly updated rows on a second day would go unnoticed by this helper.

The smallest remedy is a third parameter, `fecha`, with `kFecha` as its default. The calls that pass one or two arguments keep their meaning: `abiertas("ventap2")` still asks about hipódromo 1 on the business date, and right after `SetUp` it still gives `1,3,4,6,7,8`, because `SetUp` closes `ventap2` in races 2 and 5. With the new argument, `abiertas("ventap2", 1, kOtroDia)` asks the same question about the other day. A separate query inside each new test would work too, but it would duplicate the GROUP_CONCAT statement for the sake of one bound value.

The second day needs races of its own. `crearOtroDia` builds three of them with `esc::crearCarrera`, each with a single horse, and `carrera % 2` opens the Pick 2 in races 1 and 3 and leaves it closed in race 2. That pattern differs on purpose from the business date, which has eight races with 2 and 5 closed. A list read from the wrong day is then recognisable from its length alone. I use 2027-03-15, well after the business date of 2026-12-21, so that it is unlikely to meet any demonstration data.

Those rows must not survive the test. The shared `preparar()` deletes extra races and restores sale flags for the business date, so it does not delete rows of another day. I could extend `preparar()`, but it lives in shared test support and this date matters only here. A `TearDown` that deletes the rows of `kOtroDia` keeps creation and cleanup in the same fixture. It also runs when an expectation fails, which a DELETE at the end of a test body would not guarantee after a fatal assertion.

The first date test covers the case where the administrator does not list again. It lists PICK2 on the business date, marks races 2 and 5, moves `p.admin.fecha` to `kOtroDia` and presses `Command5`. The expected message is `PICK2 ABIERTO EN LAS CARRERAS: 2, 5`. The business date must then read `1,2,3,4,5,6,7,8`, while the other day must still read `1,3`.

Those values separate right from wrong clearly. If the panel took the window's current date instead of the listed one, race 2 of the other day would open and `abiertas("ventap2", 1, kOtroDia)` would return `1,2,3`, while the business date would stay at `1,3,4,6,7,8`. With the present helper only the second symptom can be read. With the date argument the test also reports the damage on the other day. I check `lista()` as well, because the panel refreshes its rows after the action and that refresh should follow the listed date too.

The second date test covers the opposite case, where the administrator does list again. After `p.admin.fecha` moves to `kOtroDia`, the list must shrink to `1+,2-,3+`. Closing race 3 must leave `1` open on that day and leave the business date at `1,3,4,6,7,8`. Going back to `kFecha` and listing once more must bring the eight original rows back with their colours. Without this test, a panel that fixed its date at the first listing would pass the first one.

The other gap concerns which column is written. Each pick has its own sale column, from `ventap2` to `ventap6`, and the panel chooses it from the listed game. A mix-up between, say, `ventap4` and `ventap5` would only show in a test that runs those games and looks at their neighbours. So the new case goes through the five pairs in `kVentas` and compares all five columns after every click, not just the one that should move.

I use race 3 for that loop for two reasons. It starts open for all five picks, so closing it is a real change, and a Pick 6 starting there still fits in races 3 to 8 of the programme. For PICK2 the expected column goes from `1,3,4,6,7,8` to `1,4,6,7,8`, and for the others it goes from `1,2,3,4,5,6,7,8` to `1,2,4,5,6,7,8`. The `ASSERT_TRUE` on `3,` ensures that the expected text really changes, so the comparison cannot become trivial if the starting data ever differs.

After closing, the same loop presses `Command5` without marking again and expects the initial state back. This relies on marks surviving an action, which I understand to be the existing behaviour, since the panel's marks are cleared only for rows that leave the list. Restoring the race also means that each turn starts from the same `antes`, so a failure in one pick points at that pick, and `SCOPED_TRACE` names it.

Marks need some care, because they can stay put from one listing to the next. Setting `filas[2].marca` alone would leave any earlier mark active, and an index is always one less than the race it stands for. `marcar` sets the state of every row: checked if the row is visible and its label shows one of the requested races, unchecked otherwise. I read the label, as `lista()` does, so that the test picks the race that the administrator sees.

I leave out two things that I cannot derive with confidence. One is the text shown when a date has no races, and the other is what happens when a race that is already open is opened again. The new cases always change a state and always list a day that has races. I also do not assert how many times the window reloads after closing, as that would pin a detail unrelated to dates or columns.

Nothing in the program itself has to change, because these cases describe the behaviour that the panel's header already promises. The opening comment of the file should mention the date and the game's own sale, since it serves as the index of what is covered here. What remains to be checked when running is that the insert on `kOtroDia` meets no restriction in the schema, which is improbable given that `esc::crearCarrera` takes the date as an ordinary field.

@@ -1,6 +1,7 @@
 // La venta de un pick en muchas carreras (Frame_PC): la lista con la marca de cada carrera,
 // una lista más corta después de una larga, más de 18 carreras, "Abrir" y "Cerrar" sobre lo
-// que se listó; y el camino entero de un Pick 3 desde la taquilla hasta el cobro.
+// que se listó (juego, hipódromo y fecha) y sólo en la venta de ese juego; y el camino entero
+// de un Pick 3 desde la taquilla hasta el cobro.
 
 #include "tests/results/pick_resultados_datos.h"
 #include "tests/results/pick_resultados_panel.h"
@@ -16,6 +17,20 @@
 
 const QColor kVerde{0, 192, 0};
 const QColor kRojo{255, 0, 0};
+
+// Otro día de carreras en GULFSTREAM PARK: lo arma crearOtroDia() y lo borra TearDown().
+const QDate kOtroDia{2027, 3, 15};
+
+// Cada pick de la lista de juegos y la columna de carreras con su venta.
+struct VentaDeJuego {
+    const char* juego;
+    const char* columna;
+};
+const QList<VentaDeJuego> kVentas{{"PICK2", "ventap2"},
+                                  {"PICK3", "ventap3"},
+                                  {"PICK4", "ventap4"},
+                                  {"PICK5", "ventap5"},
+                                  {"PICK6", "ventap6"}};
 
 class TramosPick : public ::testing::Test {
 protected:
@@ -25,6 +40,11 @@
         kt::central().ejecutar(QStringLiteral("UPDATE carreras SET ventap2 = 0 WHERE id_hipodromo = 1 AND carrera IN (2, 5)"));
         p.picks->Btn_Picks2->click();
     }
+    // preparar() no borra las carreras de otra fecha: no deben quedar para las demás pruebas.
+    void TearDown() override
+    {
+        kt::central().ejecutar(QStringLiteral("DELETE FROM carreras WHERE fecha = ?"), {kOtroDia});
+    }
     GuionDeDialogos guion;
     Panel p;
 
@@ -33,6 +53,23 @@
         p.admin.hipodromo = hipodromo;
         p.picks->Combo_Juego2->setCurrentText(QString::fromLatin1(juego));
         p.picks->Btn_ConfPicks->click();
+    }
+
+    // Deja marcadas las filas visibles de estas carreras y desmarca las demás.
+    void marcar(const QList<int>& carreras)
+    {
+        for (const Frame_PC::Fila& f : p.spans().filas)
+            f.marca->setChecked(f.carrera->isVisible() && carreras.contains(f.carrera->text().toInt()));
+    }
+
+    // Las carreras 1 a 3 de kOtroDia, con el Pick 2 abierto en la 1 y la 3.
+    void crearOtroDia()
+    {
+        for (int carrera = 1; carrera <= 3; ++carrera)
+            esc::crearCarrera({.fecha = kOtroDia,
+                               .numero = carrera,
+                               .corredores = {{1, QStringLiteral("CABALLO")}},
+                               .picks = {carrera % 2, 0, 0, 0, 0}});
     }
 
     // Lo que muestra la lista: "1+,2-,3+" (+ verde, - rojo), sólo las filas visibles.
@@ -48,14 +85,23 @@
         return filas.join(u',');
     }
 
-    QString abiertas(const char* columna, qint64 hipodromo = 1) const
+    QString abiertas(const char* columna, qint64 hipodromo = 1, const QDate& fecha = kFecha) const
     {
         const Resultado r = kt::central().consultar(
             QStringLiteral("SELECT GROUP_CONCAT(DISTINCT carrera ORDER BY carrera) FROM carreras WHERE fecha = ? "
                            "AND id_hipodromo = ? AND %1 = 1")
                 .arg(QLatin1String(columna)),
-            {kFecha, hipodromo});
+            {fecha, hipodromo});
         return r.valor(0, 0).toString();
+    }
+
+    // Las carreras abiertas de cada pick, en el orden de kVentas.
+    QStringList ventas() const
+    {
+        QStringList todas;
+        for (const VentaDeJuego& v : kVentas)
+            todas << abiertas(v.columna);
+        return todas;
     }
 };
 
@@ -148,6 +194,59 @@
     EXPECT_EQ(abiertas("ventap2"), QStringLiteral("1,3,4,5,6,7,8"));
 }
 
+TEST_F(TramosPick, CambiarLaFechaSinListarNoCambiaAQueSeAplica)
+{
+    crearOtroDia();
+    listar("PICK2", 1);
+    marcar({2, 5});
+    p.admin.fecha = kOtroDia;
+    p.spans().Command5->click();
+    EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK2 ABIERTO EN LAS CARRERAS: 2, 5"));
+    EXPECT_EQ(abiertas("ventap2"), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(abiertas("ventap2", 1, kOtroDia), QStringLiteral("1,3"));
+    EXPECT_EQ(lista(), QStringLiteral("1+,2+,3+,4+,5+,6+,7+,8+"));
+}
+
+TEST_F(TramosPick, VolverAListarTomaLaFechaDeLaVentana)
+{
+    crearOtroDia();
+    listar("PICK2", 1);
+    p.admin.fecha = kOtroDia;
+    listar("PICK2", 1);
+    EXPECT_EQ(lista(), QStringLiteral("1+,2-,3+"));
+    marcar({3});
+    p.spans().Command3->click();
+    EXPECT_EQ(guion->ultimo(), QStringLiteral("PICK2 CERRADO EN LAS CARRERAS: 3"));
+    EXPECT_EQ(abiertas("ventap2", 1, kOtroDia), QStringLiteral("1"));
+    EXPECT_EQ(abiertas("ventap2"), QStringLiteral("1,3,4,6,7,8"));
+
+    p.admin.fecha = kFecha;
+    listar("PICK2", 1);
+    EXPECT_EQ(lista(), QStringLiteral("1+,2-,3+,4+,5-,6+,7+,8+"));
+}
+
+TEST_F(TramosPick, CadaPickCambiaSoloSuVenta)
+{
+    const QStringList antes = ventas();
+    for (qsizetype i = 0; i < kVentas.size(); ++i) {
+        SCOPED_TRACE(kVentas[i].juego);
+        const QLatin1String nombre(kVentas[i].juego);
+        ASSERT_TRUE(antes[i].contains(QStringLiteral("3,")));
+        QStringList cerrada = antes;
+        cerrada[i].remove(QStringLiteral("3,"));
+
+        listar(kVentas[i].juego, 1);
+        marcar({3});
+        p.spans().Command3->click();
+        EXPECT_EQ(guion->ultimo(), QStringLiteral("%1 CERRADO EN LAS CARRERAS: 3").arg(nombre));
+        EXPECT_EQ(ventas().join(u'|'), cerrada.join(u'|'));
+
+        p.spans().Command5->click();  // la marca sigue puesta
+        EXPECT_EQ(guion->ultimo(), QStringLiteral("%1 ABIERTO EN LAS CARRERAS: 3").arg(nombre));
+        EXPECT_EQ(ventas().join(u'|'), antes.join(u'|'));
+    }
+}
+
 TEST_F(TramosPick, MasDeDieciochoCarrerasSeMuestranTodas)
 {
     for (int carrera = 9; carrera <= 25; ++carrera)
